The bar graph dialog tests show that refused settings stay off the item, but not that an accepted logarithmic scale is stored. In the value dialog, choosing right or centre alignment is not covered either. A control that stopped reaching its item could go unnoticed. Please cover both: the accepted choices should be stored on the item and shown again when its dialog is reopened.

The check-order test finishes by confirming that `histo->EntName` is still `PERM` and that `histo->linear` is still true. The comment there says that a failed check stops Apply before anything is written. That is a valid check for refused input, but it has a blind spot: `TldHistogram` starts with `linear` set to true. If the logarithmic check box never wrote to the item at all, `EXPECT_TRUE(histo->linear)` would still pass. The refused cases need an accepted one beside them, so that the unchanged field means something.

The values dialog has a similar gap. `TldHistText` documents its `Align` flags as 0 for left, 2 for right and 6 for centre, and the dialog has a radio button for each. The existing alignment check probably covers only the left case, which is also the default value of the field. An error in the right or centre mapping would then go unnoticed, and so would a reopened dialog that selects the wrong button.

For the scale, I continue in the same test, directly after the linear check, because that is the assertion whose meaning needs support. I tick `LogarithmicCb`, set the minimum to 1 and the maximum to 10, and apply. Both values are above 0 and the maximum exceeds the minimum, so the input should be accepted. Both also differ from the item's defaults of 0 and 100, so a match cannot come from values that were there already. With the present checks the item ends with `linear` true; after the accepted Apply I expect `linear` false, `minVal` 1 and `maxVal` 10. I leave the edges and the name alone, since the fixture's own values for them should be valid. Another row in the table of cases would not fit, because each of those rows probably expects Apply to be refused.

For the alignment, a short separate test is clearer than extending the font test. Further applies there would blur which Apply set the last used font and size. The loop presses `RightRb`, `CenterRb` and `LeftRb` in that order and expects 2, 6 and 0. Left comes last on purpose: at that point the item holds 6, so a result of 0 has to come from the button and cannot be left over from the starting state. `SCOPED_TRACE` names the button when a round fails.

In both places I open the dialog a second time and look at the control before closing. Comparing only the stored field would miss a dialog that writes correctly but reads back incorrectly, and the user would then apply a different setting without noticing. `Run` should return true when the settings are applied and false when the dialog is only closed, so its result also separates the two visits. The dialogs themselves need no change, because the expected values follow from the fields and flags they already edit.

@@ -151,6 +151,22 @@
     // the item: a failed check stops Apply before anything is written.
     EXPECT_EQ(histo->EntName, QStringLiteral("PERM"));
     EXPECT_TRUE(histo->linear);
+
+    // The item starts out linear, so the line above would also hold if the box never reached it.
+    // Values that pass the checks must store the logarithmic scale, and the dialog must show it.
+    EXPECT_TRUE(Run(*histo, [&](QWidget *d) {
+        C<QCheckBox>(d, "LogarithmicCb")->setChecked(true);
+        C<QDoubleSpinBox>(d, "MinValueRe")->setValue(1);
+        C<QDoubleSpinBox>(d, "MaxValueRe")->setValue(10);
+        Apply(d);
+    }));
+    EXPECT_FALSE(histo->linear);
+    EXPECT_DOUBLE_EQ(histo->minVal, 1.0);
+    EXPECT_DOUBLE_EQ(histo->maxVal, 10.0);
+    EXPECT_FALSE(Run(*histo, [&](QWidget *d) {
+        EXPECT_TRUE(C<QCheckBox>(d, "LogarithmicCb")->isChecked());
+        Close(d);
+    }));
 }
 
 TEST_F(BarGraphDialogs, ValuesDialogAlignmentBlankNameAndLastUsedFont)
@@ -185,6 +201,27 @@
     EXPECT_EQ(DNA->gLastSize, 13);
 }
 
+TEST_F(BarGraphDialogs, EachAlignmentIsStoredAndShownAgain)
+{
+    // Left comes last, so its 0 has to replace the 6 of the centre.
+    struct Choice {
+        const char *button;
+        int align;
+    } const choices[] = {{"RightRb", 2}, {"CenterRb", 6}, {"LeftRb", 0}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.button);
+        EXPECT_TRUE(Run(*values, [&](QWidget *d) {
+            Press(d, c.button);
+            Apply(d);
+        }));
+        EXPECT_EQ(values->Align, c.align);
+        EXPECT_FALSE(Run(*values, [&](QWidget *d) {
+            EXPECT_TRUE(C<QRadioButton>(d, c.button)->isChecked());
+            Close(d);
+        }));
+    }
+}
+
 TEST_F(BarGraphDialogs, WithADataEditorOpenTheListsOfferItsIntervalGroupsAndTables)
 {
     test::TDataSetShell shell;
